Scripts that use the canvas like HTML Canvas lose an optional last argument in three calls. `arc` ignores the sixth argument, so an arc requested anticlockwise is drawn clockwise and covers the wrong part of the circle. `fillText` and `strokeText` ignore the maximum width, so long text runs past the space that the script reserved for it.

Please make all three arguments work. Wider text should be narrowed to fit around the same anchor, and a maximum width that is not above zero should draw nothing. Calls that omit these arguments must draw as before, and a full circle requested anticlockwise must stay a full circle.

The cause lies in how the method table binds these three names. `arc`, `fillText` and `strokeText` go through `js::method`, which converts exactly as many arguments as the member function has parameters. `Canvas::arc` takes five numbers, and the two text members take a string and two numbers. Anything a script passes after those is never looked at, and nothing tells the script so.

The effect is a wrong picture. `Canvas` is documented as the element and the 2D context of HTML Canvas in one object, so a script author has good reason to pass `true` as the sixth argument of `arc` or a width as the fourth argument of `fillText`. An ignored direction gives the complementary part of the circle, and an ignored width lets a label run over whatever stands beside it.

Changing the signatures of the members would be the obvious alternative, but they are declared in a header that other code relies on, and `js::method` would turn a missing number into NaN, which the members would then have to interpret. This file already has a pattern for calls whose arguments need a closer look: `drawImage` has its own adapter. I follow that pattern with one adapter for `arc` and one template that serves both text methods. Everything they need is public on `Canvas`: `save`, `restore`, `scale` and `measureText`.

For the direction, `Canvas::arc` only goes clockwise. If I mirror user space with `scale(1, -1)`, negate y and negate the angles, the same member traces the anticlockwise arc. The bitmap context maps path points when they are added, and its saved state does not include the path, so `restore` brings back the transform while the new points stay. I prefer this to approximating the arc with curves here, because it reuses the existing arc code. I also avoid moving the origin to the centre: a centre that is NaN then still reaches `Canvas::arc` as an argument and is handled there.

The full circle needs care. Scripts commonly write `arc(x, y, r, 0, 2 * Math.PI, true)`, and today that draws a circle because the flag is ignored. Negating both angles alone would request an arc from 0 to minus 2π in the direction of growing angles, and I do not want to depend on what that yields. So I compute the backward sweep explicitly as start minus end. When it is negative, I replace it with a full turn minus the remainder of its magnitude. For 0 and 2π the remainder is 0, so the sweep becomes a full turn. A sweep that is already a full turn or more is passed on, and the path code limits it to one turn.

Take `arc(50, 50, 40, 0, Math.PI / 2, true)`. Under the present binding it is a quarter circle from (90, 50) through the lower right to (50, 90). With the adapter, the sweep is first minus π/2 and then 3π/2. The mirrored call has its centre at (50, -50) and runs from 0 to 3π/2. Mapped back, it starts at (90, 50), passes (50, 10) at the top and ends at (50, 90), which is the three-quarter arc that the script asked for.

`js::Value` offers no conversion to a boolean, so I read the flag with `toNumber`, which converts as JavaScript does: `true` is 1, `false` and `null` are 0, and a missing argument is NaN. Zero and NaN keep the clockwise path through `js::method`, so five-argument calls take exactly the route they take now. The limitation is that a non-numeric string or a plain object counts as false, although JavaScript would treat it as true. I state that in the comment, since a direction flag is a boolean in practice.

For text, the adapter first checks whether argument 3 is missing or undefined, and in that case it delegates to `js::method` unchanged. A limit that is not above zero, NaN included, draws nothing, which matches HTML Canvas. Otherwise I compare the limit with the width from `measureText`. Text that already fits takes the ordinary route as well, and that also covers an infinite limit.

Text that is too wide is drawn under a horizontal `scale` by limit over width, with x divided by the same factor. With an ink width of 80, `fillText("Total", 100, 20, 60)` is drawn 80 wide today. With the adapter the factor is 0.75 and x becomes about 133.33, which maps back to 100, so the anchor stays where it was and the ink is 60 wide. Since the anchor is the fixed point of the scaling, left, centred and right alignment should all keep working.

There are two consequences to accept. `measureText` gives the width of the ink and not of the advance, so the limit applies to what is visible, which is what a script wants when it protects a column. The scaling also narrows the pen of `strokeText` horizontally, in proportion to the glyphs. If a gradient fill style applies to text, its horizontal coordinates would probably be scaled too, and that still has to be checked.

With three adapters that all need the object as a `Canvas`, the downcast and its justification belong in one place. I move both into a small helper that `drawImage` uses too. The comment at the top of the file and the one above the method table describe `drawImage` as the exception and the members as the only targets, so both need rewording.

Tests should pin down the quarter-arc example in both directions, for instance by filling it and checking a pixel near the top, and the anticlockwise full circle from 0 to 2π. They should also check that the transform is unchanged after an anticlockwise `arc`. For text, they should cover a missing limit, a generous limit, a tight limit with each alignment, and a limit of 0.

@@ -1,16 +1,29 @@
 /*
  * Registers the Canvas class with the script layer, binding a script name to a constructor, a
  * method table and a property table. Most entries go through the js::method, js::getter and
- * js::setter wrappers, which connect a script name straight to a Canvas member. drawImage instead
- * has its own adapter, because its trailing arguments vary in number and are passed on as raw
- * values. kClass ties the name, the constructor and both tables together under one description.
+ * js::setter wrappers, which connect a script name straight to a Canvas member. Methods with
+ * optional trailing arguments that a member cannot take as they are have adapters of their own:
+ * drawImage passes them on as raw values, while arc, fillText and strokeText act on them here.
+ * kClass ties the name, the constructor and both tables together under one description.
  */
 #include "canvas/Canvas.h"
 #include "platform/js/ClassTable.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace velk {
 
 namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The downcast relies on the adapters below being listed only in Canvas's method table, so self is
+// the Canvas that the script called them on.
+Canvas& canvasOf(js::NativeObject& self)
+{
+    return static_cast<Canvas&>(self);
+}
 
 // Adapter for the script's drawImage. Argument 0 must be the image. Each following argument, up to
 // the size of ImageArguments, is copied as an unconverted js::Value, so that Canvas::drawImage can
@@ -20,14 +33,64 @@
     Canvas::ImageArguments places;
     for (std::size_t i = 0; i < places.size(); ++i)
         places[i] = arguments.value(i + 1);
-    // The downcast relies on this adapter being listed only in Canvas's method table below, so
-    // self is the Canvas that the script called it on.
-    static_cast<Canvas&>(self).drawImage(arguments.native<Image>(0), places);
+    canvasOf(self).drawImage(arguments.native<Image>(0), places);
     return {};
 }
 
-// Maps each script method name to the member that runs it. Note that measureText is bound to
-// measureTextForScript, not to Canvas::measureText, which returns a SizeValue.
+// Adapter for the script's arc, whose optional argument 5 asks for the anticlockwise direction. The
+// flag is read as a number: 0, false, undefined and whatever is no number mean clockwise.
+js::Value arc(js::NativeObject& self, js::Arguments const& arguments)
+{
+    double const anticlockwise = arguments.value(5).toNumber();
+    if (std::isnan(anticlockwise) || anticlockwise == 0)
+        return js::method<&Canvas::arc>(self, arguments);
+
+    // How far the arc goes back from its start. An end that lies whole turns ahead of the start
+    // makes a full circle, as in HTML Canvas.
+    double const startAngle = arguments.number(3);
+    double sweep = startAngle - arguments.number(4);
+    if (sweep < 0)
+        sweep = kFullTurn - std::fmod(-sweep, kFullTurn);
+
+    // Canvas::arc only goes clockwise, which is anticlockwise in a mirrored user space. The points
+    // are mapped when they are added to the path, and restore does not touch the path.
+    Canvas& canvas = canvasOf(self);
+    canvas.save();
+    canvas.scale(1, -1);
+    canvas.arc(
+        arguments.number(0), -arguments.number(1), arguments.number(2), -startAngle, sweep - startAngle);
+    canvas.restore();
+    return {};
+}
+
+// Adapter for the script's fillText and strokeText, whose optional argument 3 is the largest width
+// that the ink may have. Wider text is narrowed towards its anchor; a limit that is not above 0
+// draws nothing.
+template <auto draw> js::Value drawText(js::NativeObject& self, js::Arguments const& arguments)
+{
+    if (arguments.isMissing(3))
+        return js::method<draw>(self, arguments);
+    double const maxWidth = arguments.number(3);
+    if (!(maxWidth > 0))
+        return {};
+
+    Canvas& canvas = canvasOf(self);
+    std::string const text = arguments.string(0);
+    double const width = canvas.measureText(text).width;
+    if (!(width > maxWidth))
+        return js::method<draw>(self, arguments);
+
+    // Dividing x by the factor keeps the anchor in its place.
+    double const factor = maxWidth / width;
+    canvas.save();
+    canvas.scale(factor, 1);
+    (canvas.*draw)(text, arguments.number(1) / factor, arguments.number(2));
+    canvas.restore();
+    return {};
+}
+
+// Maps each script method name to the member or the adapter that runs it. Note that measureText is
+// bound to measureTextForScript, not to Canvas::measureText, which returns a SizeValue.
 constexpr js::MethodDescription kMethods[] = {
     {"getContext", js::method<&Canvas::getContext>},
     {"setLineDash", js::method<&Canvas::setLineDash>},
@@ -46,7 +109,7 @@
     {"lineTo", js::method<&Canvas::lineTo>},
     {"quadraticCurveTo", js::method<&Canvas::quadraticCurveTo>},
     {"bezierCurveTo", js::method<&Canvas::bezierCurveTo>},
-    {"arc", js::method<&Canvas::arc>},
+    {"arc", arc},
     {"arcTo", js::method<&Canvas::arcTo>},
     {"rect", js::method<&Canvas::rect>},
     {"isPointInPath", js::method<&Canvas::isPointInPath>},
@@ -58,8 +121,8 @@
     {"strokeRect", js::method<&Canvas::strokeRect>},
     {"clearRect", js::method<&Canvas::clearRect>},
 
-    {"fillText", js::method<&Canvas::fillText>},
-    {"strokeText", js::method<&Canvas::strokeText>},
+    {"fillText", drawText<&Canvas::fillText>},
+    {"strokeText", drawText<&Canvas::strokeText>},
     {"measureText", js::method<&Canvas::measureTextForScript>},
 
     {"drawImage", drawImage},
